Some shadow pass checks in the shader asset tests hold even when the lookup is wrong. The out-of-range caster lookup runs on a shader with no shadow caster, where null is the answer for a valid index too. The collector comparison for subshader 0 also holds when both sides are null. These checks should fail if an index is not refused or a collector is not found.

The checks after sheet->Release() ask for GetShadowCasterPass(3) and GetShadowCollectorPass(-1) and expect null. The shader they use is a plain one without shadow passes, so null is also what a valid index gives. The interface describes the caster lookup as the subshader's own caster, else the shader's first, and null for a bad index. If a bad index wrongly fell through to the shader's first caster, that first caster would be null here and the check would still pass. The collector comparison for subshader 0 has a similar hole: it compares two lookups with each other, so it is satisfied when neither finds anything.

For the caster I want a shader that has something to return. One subshader with a plain pass and the existing kShadowCasterPass is enough. I first assert that the first caster is not null and that index 0 returns it, and then I try -1, 1 and 3. Take index 3 with a lookup that falls back to the first caster: under the present check it yields null and passes, while on the new shader it yields the caster and fails. With a correct lookup all three bad indices give null, and index 0 proves that the null does not come from a missing pass.

I keep the two checks on the plain shader, because a shader without shadow passes should still answer null without trouble. Adding index 0 for both lookups there states openly that null is the ordinary answer for that shader, and a comment says why these checks do not prove the bounds. Replacing the plain shader with the casting one would be shorter, but it would lose this case. I do not add a bad collector index on a shader that has a collector: the interface promises null for a bad index only for the caster and describes the collector as falling back to the shader's first. An expectation there would be a guess about the contract.

In the tagged shader, the passes of subshader 1 are plain, caster and collector, so the collector is at index 2. I pin the array size to 3 before indexing it, then require the first collector to be non-null and to be that very pass. Both subshaders are then compared with the same pointer. If the search for the first collector came back empty and subshader 0 had nothing to borrow, the present comparison would be null against null and pass. The new assertion stops at the null collector instead. Subshader 1 is still compared with the pass at index 2, now through that pointer.

The assertions can return early from a test, but the new shader is made with MakeShader, which records it for TearDown, and the property sheet is already released by then. The change concerns test expectations alone, so the behaviour of the lookups stays as it is.

@@ -336,8 +336,22 @@
         EXPECT_EQ(shader->ApplyPass(indices[0], indices[1], 0, *sheet), nullptr) << indices[0] << "," << indices[1];
     // MakeProperties hands its caller a reference, which is given back here.
     sheet->Release();
+    // No pass of this shader casts or collects shadows, so a good index gives null as well. These
+    // checks therefore do not show that a bad index is refused.
+    EXPECT_EQ(shader->GetShadowCasterPass(0), nullptr);
+    EXPECT_EQ(shader->GetShadowCollectorPass(0), nullptr);
     EXPECT_EQ(shader->GetShadowCasterPass(3), nullptr);
     EXPECT_EQ(shader->GetShadowCollectorPass(-1), nullptr);
+
+    // Here there is a caster to find, so a bad index that fell back to the shader's first caster
+    // would be noticed.
+    Shader* casting = MakeShader(OnePass("ApplyCaster", std::string("Pass { } ") + kShadowCasterPass));
+    ShaderKit::Pass* caster = casting->GetFirstShadowCasterPass();
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(casting->GetShadowCasterPass(0), caster);
+    const int badSubShaders[] = {-1, 1, 3};
+    for (int index : badSubShaders)
+        EXPECT_EQ(casting->GetShadowCasterPass(index), nullptr) << index;
 }
 
 TEST_F(ShaderAssetTest, ShadowPassesAndTagsOfSubShaders)
@@ -358,10 +372,16 @@
     EXPECT_EQ(shader->GetShadowCasterPass(0), caster);
     // ForceNoShadowCasting wins over the subshader's own caster pass.
     EXPECT_EQ(shader->GetShadowCasterPass(1), nullptr);
-    EXPECT_EQ(shader->GetShadowCollectorPass(0), shader->GetFirstShadowCollectorPass());
     // Collectors are not affected by that tag. The passes of subshader 1 are plain, caster,
     // collector, so its own collector is at index 2, and subshader 0 borrows the same one.
-    EXPECT_EQ(shader->GetShadowCollectorPass(1), shader->GetShaderKitShader()->GetSubShader(1).passes[2]);
+    const ShaderKit::SubShader& cutout = shader->GetShaderKitShader()->GetSubShader(1);
+    ASSERT_EQ(cutout.passes.size(), 3u);
+    ShaderKit::Pass* collector = shader->GetFirstShadowCollectorPass();
+    // Checked first, so that the comparisons below cannot hold between two nulls.
+    ASSERT_NE(collector, nullptr);
+    EXPECT_EQ(collector, cutout.passes[2]);
+    EXPECT_EQ(shader->GetShadowCollectorPass(0), collector);
+    EXPECT_EQ(shader->GetShadowCollectorPass(1), collector);
 }
 
 TEST_F(ShaderAssetTest, NamedDependencyOfTheText)
